Apart from the pin of the saved chat, the local chat tests check each result in the session that wrote it, over the same database connection. A wipe, a tombstone, a timer or a saved note that never reached the file for good would still pass.

Please extend these tests so that histories, pins, timers, scheduled entries, wipes and saved notes are also checked after the session is ended and loaded again. That should include a wipe and an expiry sweep that failed beforehand. Also cover commands called while no session is loaded. Existing checks stay.

The tests call a command and then look at the outcome through the same `Client`, for example with another command or with `count`, which runs SQL on that client's store. In SQLite a connection sees its own uncommitted writes. If a command left a transaction open, every one of these checks would still find the expected rows, although closing the connection would throw the changes away.

The saved pin test shows the way out. It calls `a.drop()` and `a.load()` and then asks for the pin again, so the answer has to come from the store file. The endings of the other tests I am touching have no such step: the history test stops at a page count, the forget test at two calls for a chat that was never seen, and the timer test at the expiry of two notes.

A concrete case is the wipe of `c1`. Suppose `chat_forget` deleted the rows but never committed. The present checks would read an empty history and pass. With a restart, closing the connection rolls the deletion back, the new session lists `m1` again, and the comparison with the answers taken before the restart fails. With the program working as intended, both readings are an empty array.

I want one helper for this rather than a handful of hand-picked checks per test. `local_answers` collects the history, the pin, the timer and the scheduled list of one chat into a single JSON value. `expect_kept_by_restart` takes that value for several chats, restarts the session and compares. Because the whole value is compared, a change in any field of a history item shows up, including fields that a particular test is not about.

Equality before and after is not sufficient alone, since two wrong answers can be equal. I therefore keep the literal expectations next to it: `m7` and 86400 for the chat row, `gone` and `m2` for the page before `m3`, and an empty array for the forgotten chat. If a command fails, `local_answers` records its error text, so a failure cannot pass for an empty list.

The helpers can be free functions in the anonymous namespace. `call` is a protected member of the fixture, so they cannot use it, but it only forwards to `run`, which they can call directly. Deriving a new fixture would give the helpers access to `call`, but moving the existing tests onto it would rename their suite, and somebody may be filtering by that name.

The main trap is the reference `c`. Several tests bind `Client& c = a.c()` at the top, and `drop` destroys that object. Every restart I append to such a test therefore comes after the last use of `c`, and what follows goes through `a.c()` afresh. In the reactions test the restart has to stand after the `[1,2]` check, because `c.store` is still used just before it. The helper's comment states this rule for whoever adds the next case. `load` also asserts internally, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would lead straight to a null client.

Failures deserve separate tests. In the existing wipe test the trigger is dropped and the forget is repeated in the same session. I add one where the forget is refused with "local storage: disk says no" and the session then ends. The trigger is a TEMP one, so it goes away with its connection and needs no cleanup. The next session must give exactly the answers taken before the refused call, with `hidden` at 0. Repeating the forget must then succeed, and its result must survive another restart.

The sweep is the opposite case, because partial progress is meant to stay. With expiry times 1, 2 and 3 and a trigger that refuses `b`, the first read leaves `a` deleted and the other two untouched. After the restart I check `a` with plain SQL before any history is read, since `chat_history` sweeps and would hide a lost tombstone by making it again. I do not assert anything about `b` and `c` at that moment, because that would fix whether loading may sweep, which is not this test's business. The next read must turn all three into tombstones.

The order of rows also deserves a case of its own. Rows with the same time are listed in the order in which they were stored, and within one session that is easy to satisfy. I store `m1` and `m2` at time 200, restart, then store `m3` at 200 and `m0` at 100. The history must be `m0`, `m1`, `m2`, `m3`, and two rows before `m3` must be `m1` and `m2`. The same test stores `m1` a second time in the new session. The store's contract is that the first message under an id wins, so the insert must answer false and the body must stay "first".

For saved notes, the rows compared before and after include the edited note and the tombstone. I then edit the first note from the new session and expect only that row to change. For reactions, the interesting part is that the account is recognised after loading: adding 👍 in one session and again in the next must leave the list holding the identity once, not twice. The malformed column `[1,2]` must also still be there after a restart, since a refused reaction is supposed to leave it alone.

The timer test ends with a stored value of "60". After a restart `chat_timer` must still answer 60, and a note sent then must expire 60,000 milliseconds after its own time, so a note at 1,000,000 expires at 1,060,000. The whole test runs well inside the minute, so none of its notes should expire between the two readings being compared. For the ordinary chat I also turn the timer off with `set_chat_ttl` and 0, and check that the pin `m7` outlives both that and the restart.

Finally, there is the gap between `drop` and `load`. The commands answer "no account" when none is loaded, and a `CoreState` that has lost its client should behave no differently from one that never had it. I call the wipes, reads and saved commands in that gap, expect the refusal from each, and then load and compare with the answers from before. A refused `saved_send` must not appear later as a note, and a refused clear must not have taken anything.

I deliberately leave `find_open` out of the checks after a restart. Whether a chat started by the fixture is open again depends on how loading restores its group, which belongs to the engine's own tests. The `hidden` column and `chat_group` say what the file holds, and that is the subject here. The price of all this is one more store opening per restart, which seems reasonable for closing this hole.

@@ -8,6 +8,37 @@
 namespace {
 
 using nlohmann::json;
+
+// What the local commands answer about one chat, as one value to compare. A command that fails
+// stands there with its error text, so that a failure is not taken for an empty answer.
+json local_answers(Account& a, const std::string& chat) {
+  auto shown = [](const CommandResult& r) -> json {
+    if (!r) return json("failed: " + r.error());
+    return *r;
+  };
+  json all = json::object();
+  all["history"] = shown(run(dk::chat_history(a.core, chat)));
+  all["pinned"] = shown(run(dk::chat_pinned(a.core, chat)));
+  all["timer"] = shown(run(dk::chat_timer(a.core, chat)));
+  all["scheduled"] = shown(run(dk::scheduled_list(a.core, chat)));
+  return all;
+}
+
+// Ends the session and loads the account again from its store file. The old connection is closed
+// on the way, so whatever it had not committed is lost. The old Client is gone as well: a Client&
+// taken before this must not be used after it.
+void restart_session(Account& a) {
+  a.drop();
+  a.load();
+}
+
+// Restarts the session and expects the same answers about each of these chats as before.
+void expect_kept_by_restart(Account& a, const std::vector<std::string>& chats) {
+  std::vector<json> before;
+  for (const auto& chat : chats) before.push_back(local_answers(a, chat));
+  ASSERT_NO_FATAL_FAILURE(restart_session(a));
+  for (size_t i = 0; i < chats.size(); ++i) EXPECT_EQ(local_answers(a, chats[i]), before[i]) << chats[i];
+}
 
 // Calls the command bodies directly on a test account and checks both the answer and the local
 // database behind it: history, expiry, pins, timers, wipes and saved notes. Where a command would
@@ -100,6 +131,39 @@
   // Zero means no rows, not an absent limit.
   EXPECT_EQ(page(0, std::nullopt), std::vector<std::string>{});
   EXPECT_EQ(page(100, std::nullopt).size(), 5u);
+
+  // The order and the tombstone are in the file: a new session lists and pages them the same.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1", "other", "empty"}));
+  EXPECT_EQ(page(2, std::nullopt), (std::vector<std::string>{"m3", "r"}));
+  EXPECT_EQ(page(2, "m3"), (std::vector<std::string>{"gone", "m2"}));
+  EXPECT_EQ(page(10, "gone"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(count(a.c(), "SELECT deleted FROM messages WHERE msg_id = ?1", "gone"), 1);
+}
+
+// Rows of one time are listed as they were stored, also when a restart lies between them.
+TEST_F(ChatCommands, RowsStoredInTwoSessionsShareOneOrder) {
+  auto& a = account(10);
+  put_text(a.c(), "c1", "m1", "first", 200);
+  put_text(a.c(), "c1", "m2", "second", 200);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1"}));
+  put_text(a.c(), "c1", "m3", "third", 200);
+  put_text(a.c(), "c1", "m0", "stored last, dated first", 100);
+  // An id taken in the earlier session stays taken: the first message under it is the one kept.
+  auto again = a.c().store->insert_text_message("c1", "m1", "MAVO-PEER", "another body", 300, "");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+
+  auto ids = [&](std::optional<uint32_t> limit, std::optional<std::string> before) {
+    std::vector<std::string> got;
+    auto r = call(dk::chat_history(a.core, "c1", limit, std::move(before)));
+    EXPECT_TRUE(r) << r.error();
+    if (r)
+      for (const auto& item : *r) got.push_back(item["id"]);
+    return got;
+  };
+  EXPECT_EQ(ids(std::nullopt, std::nullopt), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+  EXPECT_EQ(ids(2, "m3"), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ((*call(dk::chat_history(a.core, "c1")))[1]["body"], "first");
 }
 
 TEST_F(ChatCommands, PinnedAndTimerReadTheChatRow) {
@@ -129,6 +193,17 @@
     EXPECT_EQ(*call(dk::chat_timer(a.core, "c1")), t.want) << t.sql;
   }
   EXPECT_EQ(*call(dk::chat_timer(a.core, "nochat")), nullptr);
+
+  // A new session answers both from the stored row.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1", "nochat"}));
+  EXPECT_EQ(*call(dk::chat_pinned(a.core, "c1")), "m7");
+  EXPECT_EQ(*call(dk::chat_timer(a.core, "c1")), 86400);
+  // Turning the timer off is kept too, and does not touch the pin beside it.
+  ASSERT_TRUE(a.c().store->set_chat_ttl("c1", 0));
+  EXPECT_EQ(*call(dk::chat_timer(a.core, "c1")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1"}));
+  EXPECT_EQ(*call(dk::chat_timer(a.core, "c1")), nullptr);
+  EXPECT_EQ(*call(dk::chat_pinned(a.core, "c1")), "m7");
 }
 
 TEST_F(ChatCommands, ForgetWipesAndHidesClearKeepsSchedule) {
@@ -165,6 +240,16 @@
   // Nothing anywhere: nothing to change, still fine.
   EXPECT_EQ(*call(dk::chat_forget(a.core, "never-seen")), nullptr);
   EXPECT_EQ(*call(dk::chat_clear(a.core, "never-seen")), nullptr);
+
+  // In a new session c1 is still wiped, hidden and joined, and c2 still visible with its entry.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1", "c2", "never-seen"}));
+  EXPECT_EQ(*call(dk::chat_history(a.core, "c1")), json::array());
+  EXPECT_EQ(*call(dk::scheduled_list(a.core, "c1")), json::array());
+  EXPECT_EQ(count(a.c(), "SELECT hidden FROM chats WHERE chat_id = ?1", "c1"), 1);
+  EXPECT_TRUE(a.c().store->chat_group("c1").value().has_value());
+  EXPECT_EQ(*call(dk::chat_history(a.core, "c2")), json::array());
+  EXPECT_EQ(call(dk::scheduled_list(a.core, "c2"))->size(), 1u);
+  EXPECT_EQ(count(a.c(), "SELECT hidden FROM chats WHERE chat_id = ?1", "c2"), 0);
 }
 
 // The trigger makes the removal of scheduled entries fail in the middle of a forget. The message,
@@ -187,6 +272,35 @@
   EXPECT_TRUE(c.store->connection().batch("DROP TRIGGER refuse_unschedule"));
   // The same call succeeds once the trigger is gone, so a failed wipe can simply be repeated.
   EXPECT_EQ(*call(dk::chat_forget(a.core, "c1")), nullptr);
+  // The repeated wipe is committed, not left in a transaction that the failure opened.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1"}));
+  EXPECT_EQ(*call(dk::chat_history(a.core, "c1")), json::array());
+}
+
+// The session ends right after a refused forget. The next one finds the chat as it was before the
+// call. The trigger is a TEMP one and goes with the connection that made it.
+TEST_F(ChatCommands, ARefusedWipeLeavesTheChatWholeForTheNextSession) {
+  auto& a = account(11);
+  start_chat(a.c(), "c1");
+  put_text(a.c(), "c1", "m1", "keep me", 1);
+  ASSERT_TRUE(a.c().store->set_chat_pinned("c1", "m1"));
+  ASSERT_TRUE(a.c().insert_scheduled("c1", "later", now_ms() + 3'600'000));
+  const json before = local_answers(a, "c1");
+  ASSERT_TRUE(a.c().store->connection().batch(
+      "CREATE TEMP TRIGGER refuse_unschedule BEFORE DELETE ON scheduled BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  EXPECT_EQ(error_of(call(dk::chat_forget(a.core, "c1"))), "local storage: disk says no");
+
+  ASSERT_NO_FATAL_FAILURE(restart_session(a));
+  EXPECT_EQ(local_answers(a, "c1"), before);
+  EXPECT_EQ(count(a.c(), "SELECT hidden FROM chats WHERE chat_id = ?1", "c1"), 0);
+
+  // Nothing stands in the way now, and this time the wipe outlives the session.
+  EXPECT_EQ(*call(dk::chat_forget(a.core, "c1")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1"}));
+  EXPECT_EQ(*call(dk::chat_history(a.core, "c1")), json::array());
+  EXPECT_EQ(*call(dk::chat_pinned(a.core, "c1")), nullptr);
+  EXPECT_EQ(*call(dk::scheduled_list(a.core, "c1")), json::array());
+  EXPECT_EQ(count(a.c(), "SELECT hidden FROM chats WHERE chat_id = ?1", "c1"), 1);
 }
 
 // A tombstone that fails stops the sweep; those made before it stay, and the read goes on.
@@ -219,6 +333,38 @@
   // The expiry times of b and c were left in place, so the next read finishes what the first could
   // not.
   EXPECT_EQ(deleted(), (std::vector<bool>{true, true, true}));
+  // A new session finds all three as tombstones; plain SQL reads them without a sweep.
+  ASSERT_NO_FATAL_FAILURE(restart_session(a));
+  EXPECT_EQ(count(a.c(), "SELECT COUNT(*) FROM messages WHERE chat_id = ?1 AND deleted = 1", "c1"), 3);
+}
+
+// The session ends between a sweep that failed and the next read. What the sweep did is in the
+// file, and what it left is done by the next session's read.
+TEST_F(ChatCommands, ASweepCutShortIsFinishedInTheNextSession) {
+  auto& a = account(12);
+  for (const char* id : {"a", "b", "c"}) put_text(a.c(), "c1", id, std::string("note ") + id, 10);
+  ASSERT_TRUE(a.c().store->connection().batch(
+      "UPDATE messages SET expires_at = CASE msg_id WHEN 'a' THEN 1 WHEN 'b' THEN 2 ELSE 3 END;"
+      "CREATE TEMP TRIGGER refuse_b BEFORE UPDATE OF deleted ON messages WHEN old.msg_id = 'b' "
+      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+  auto first = call(dk::chat_history(a.core, "c1"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ((*first)[0]["deleted"], true);
+  EXPECT_EQ((*first)[1]["deleted"], false);
+  EXPECT_EQ((*first)[2]["deleted"], false);
+
+  ASSERT_NO_FATAL_FAILURE(restart_session(a));
+  // Asked before any history is read: a read would sweep and make a lost tombstone again.
+  EXPECT_EQ(count(a.c(), "SELECT deleted FROM messages WHERE msg_id = ?1", "a"), 1);
+  auto second = call(dk::chat_history(a.core, "c1"));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 3u);
+  for (const auto& item : *second) {
+    EXPECT_EQ(item["deleted"], true) << item["id"];
+    EXPECT_EQ(item["body"], "") << item["id"];
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"c1"}));
 }
 
 // ---- The saved-messages chat.
@@ -264,6 +410,16 @@
   EXPECT_EQ(a.messages(kSavedChat), before);
   // Nothing is sent for a note: the relay never saw the saved chat.
   EXPECT_TRUE(a.sink.named("chat:event").empty());
+
+  // The edited note and the tombstone are the same rows in a new session.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"saved"}));
+  EXPECT_EQ(a.messages(kSavedChat), before);
+  // A note of the earlier session can still be edited, and the other one is left alone.
+  EXPECT_EQ(*call(dk::saved_edit(a.core, target, "edited after the restart")), nullptr);
+  auto after = a.messages(kSavedChat);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].body, "edited after the restart");
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(ChatCommands, SavedReactionsKeepTheAccountOnce) {
@@ -290,6 +446,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("decode: ")) << r.error();
   EXPECT_EQ(reactions(), "[1,2]");
+
+  // Still so in a new session: the refusal did not leave a repaired column behind.
+  ASSERT_NO_FATAL_FAILURE(restart_session(a));
+  EXPECT_EQ(reactions(), "[1,2]");
+  // The account is the same one after loading, so a reaction repeated in the next session finds
+  // its name in the list and does not add it a second time.
+  ASSERT_TRUE(a.c().store->set_message_reactions(kSavedChat, id, "{}"));
+  ASSERT_TRUE(call(dk::saved_react(a.core, id, "👍", true)));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"saved"}));
+  ASSERT_TRUE(call(dk::saved_react(a.core, id, "👍", true)));
+  EXPECT_EQ(json::parse(reactions()), (json{{"👍", {a.c().identity}}}));
+  // Taking it back works across the restart as well.
+  ASSERT_TRUE(call(dk::saved_react(a.core, id, "👍", false)));
+  EXPECT_EQ(reactions(), "{}");
 }
 
 TEST_F(ChatCommands, SavedPinIsKeptAndClearedWithTheChat) {
@@ -298,13 +468,16 @@
   EXPECT_EQ(*call(dk::chat_pinned(a.core, "saved")), nullptr);
   EXPECT_EQ(*call(dk::saved_pin(a.core, id)), nullptr);
   EXPECT_EQ(*call(dk::chat_pinned(a.core, "saved")), id);
-  // Kept across a restart of the session.
-  a.drop();
-  a.load();
+  // Kept across a restart of the session, together with the note it names.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"saved"}));
   EXPECT_EQ(*call(dk::chat_pinned(a.core, "saved")), id);
   EXPECT_EQ(*call(dk::saved_unpin(a.core)), nullptr);
   EXPECT_EQ(*call(dk::chat_pinned(a.core, "saved")), nullptr);
   EXPECT_EQ(*call(dk::saved_unpin(a.core)), nullptr);  // nothing pinned: still fine
+  // The unpinning is kept too: the old pin does not come back, and the note is still there.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"saved"}));
+  EXPECT_EQ(*call(dk::chat_pinned(a.core, "saved")), nullptr);
+  EXPECT_EQ(call(dk::chat_history(a.core, "saved"))->size(), 1u);
 
   ASSERT_TRUE(call(dk::saved_pin(a.core, id)));
   // The saved chat goes through the same clear command as other chats, which drops its pin
@@ -358,6 +531,50 @@
       EXPECT_TRUE(m.expires_at.has_value()) << m.msg_id;
     }
   }
+
+  // The timer and the expiry times are stored, and a note sent in a new session takes the timer.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_restart(a, {"saved"}));
+  EXPECT_EQ(*call(dk::chat_timer(a.core, "saved")), 60);
+  std::string later = call(dk::saved_send(a.core, "after the restart"))->get<std::string>();
+  auto kept = a.messages(kSavedChat);
+  ASSERT_EQ(kept.back().msg_id, later);
+  ASSERT_TRUE(kept.back().expires_at.has_value());
+  EXPECT_EQ(*kept.back().expires_at, kept.back().ts + 60'000);
+}
+
+// ---- Between two sessions.
+
+// A CoreState that has lost its account answers like one that never had any, and what was refused
+// in the meantime leaves no trace once the account is loaded again.
+TEST_F(ChatCommands, AnEndedSessionRefusesUntilTheAccountIsLoadedAgain) {
+  auto& a = account(13);
+  std::string id = call(dk::saved_send(a.core, "kept"))->get<std::string>();
+  ASSERT_TRUE(call(dk::saved_pin(a.core, id)));
+  put_text(a.c(), "c1", "m1", "hello", 1);
+  const json saved = local_answers(a, "saved");
+  const json chat = local_answers(a, "c1");
+
+  a.drop();
+  const std::vector<std::pair<const char*, CommandResult>> answers = {
+      {"chat_history", call(dk::chat_history(a.core, "c1"))},
+      {"chat_pinned", call(dk::chat_pinned(a.core, "saved"))},
+      {"chat_timer", call(dk::chat_timer(a.core, "saved"))},
+      {"chat_forget", call(dk::chat_forget(a.core, "c1"))},
+      {"chat_clear", call(dk::chat_clear(a.core, "saved"))},
+      {"saved_send", call(dk::saved_send(a.core, "lost"))},
+      {"saved_edit", call(dk::saved_edit(a.core, id, "lost"))},
+      {"saved_delete", call(dk::saved_delete(a.core, id))},
+      {"saved_unpin", call(dk::saved_unpin(a.core))},
+      {"saved_react", call(dk::saved_react(a.core, id, "👍", true))},
+  };
+  for (const auto& [name, r] : answers) EXPECT_EQ(error_of(r), "no account") << name;
+
+  ASSERT_NO_FATAL_FAILURE(a.load());
+  EXPECT_EQ(local_answers(a, "saved"), saved);
+  EXPECT_EQ(local_answers(a, "c1"), chat);
+  // The same commands work again on what the first session stored.
+  EXPECT_EQ(*call(dk::saved_edit(a.core, id, "edited")), nullptr);
+  EXPECT_EQ(a.messages(kSavedChat)[0].body, "edited");
 }
 
 }  // namespace
